A delivery report that says "failed" doesn't say why in words. Users get the raw TP-ST value, such as 0x46, and have to look it up in the SMS standard to learn that the validity period ran out. For a failed report whose TP-ST has a standard meaning, add that meaning to the end of the plain line. Failed reports should also carry a `reason` field in the record, null when no cause is known, so scripts can tell an expired message from a rejected one. Delivered and pending reports stay as they are.

PrintReport reduces a report to one of three words through StateOf and kNames, and then adds the status octet as it came: a decimal `tp_st` in the record and a hexadecimal value in parentheses in the plain line. For "delivered" and "pending" the word is mostly enough. For "failed" it isn't, because the next step depends on the cause. An expired message can be sent again, while one with an incompatible destination can't usefully be. The octet already carries that difference, but only for someone who has the table of TP-ST values at hand.

The meanings come from the TP-Status section of 3GPP TS 23.040. Permanent errors start at 0x40, and 0x40 to 0x49 are named individually. From 0x60 to 0x65 the standard names temporary errors after which the centre makes no more attempts. The rest is reserved or left to each centre's own use, so I don't invent words for it. A switch in the file's unnamed namespace is enough: it takes the status and returns the wording, or an empty string when the value has no name. 0x44 and 0x64 both mean that the quality of service is not available, so they share a line. I write "recipient" where the standard says SME, since that abbreviation helps a user no more than the number does.

I limit this to failed reports. A pending report isn't the end of the story, as the centre is still trying, and the header documents the pending line in its present form, ending with the time. Explaining only failures leaves that documented line true. The condition is the state StateOf gives, not a fresh comparison of the status, so the boundary between pending and failed stays defined in one place. PrintReport therefore keeps the ReportState in a variable, `reported`, and uses it both to index kNames and to decide whether a reason is due.

In the plain line the reason goes last, after the time. Putting it inside the parentheses beside the TP-ST value would read well too, but anything that searches for "failed (TP-ST 0x46)" would stop matching. At the end, everything printed today stays as an unchanged prefix. In the record, `reason` likewise follows `tp_st`, so the existing fields keep their names, values and order. Both the watch and the message commands print through PrintReport, so both get the wording without any change of their own.

Take a report with reference 17 and status 0x46. Today the plain line ends with "failed (TP-ST 0x46)" and the time, and the record ends with `tp_st` 70. With the change the plain line continues after the time with two spaces and "validity period expired", and the record gains `reason` with the same text.

Now take a report with status -1 and a delivery flag of 0. StateOf makes it failed, and `tp_st` is already Unknown, which is null in JSON. The switch has no case for -1, so the plain line stays exactly as it is today, and `reason` is null as well. The same goes for a centre-specific value such as 0x50: its number is still printed, but no words follow and `reason` is null. I prefer null to leaving the field out, because a script can then rely on `reason` being there whenever the status is "failed", and can tell an unknown cause from a report that didn't fail.

The visible effects are the longer plain line for failures with a named cause and one extra key on failed records. A consumer that compares whole failed records literally would notice the key, which is what this feature is for. The comment at the top of the file sums up what the records contain, so it should mention the reason too.

Tests should pin down 0x46 with its wording in both outputs, and 0x64 to show that the shared case works. They should also cover 0x50 and a failed report with status -1, both with a null `reason` and no trailing text. At the boundary, 0x3F must stay pending without a `reason` field, and 0x40 must be failed with "remote procedure error". A delivered report at 0x00 should come out with no new field.

@@ -1,7 +1,8 @@
 /*
  * Turns messages, delivery reports and calls into a record of named fields and a plain line, and
  * hands both to Output::Line, which prints one of them. A long message with missing parts gets its
- * gaps marked in the text and their numbers listed in the record.
+ * gaps marked in the text and their numbers listed in the record. A report of a failed delivery
+ * also says why, when its TP-ST names a cause.
  */
 #include "tools/cli/events.h"
 
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// Why the centre gave up, from a failed report's TP-ST (3GPP TS 23.040, 9.2.3.15): 0x40-0x49 are
+// permanent errors, 0x60-0x65 temporary ones it no longer retries. Empty for a value that is
+// reserved or the centre's own, and for -1, no TP-ST.
+std::string FailureReason(int status) {
+  switch (status) {
+    case 0x40: return "remote procedure error";
+    case 0x41: return "incompatible destination";
+    case 0x42: return "connection rejected by the recipient";
+    case 0x43: return "not obtainable";
+    case 0x44:
+    case 0x64: return "quality of service not available";
+    case 0x45: return "no interworking available";
+    case 0x46: return "validity period expired";
+    case 0x47: return "deleted by the sender";
+    case 0x48: return "deleted by the message centre";
+    case 0x49: return "message does not exist";
+    case 0x60: return "congestion";
+    case 0x61: return "recipient busy";
+    case 0x62: return "no response from the recipient";
+    case 0x63: return "service rejected";
+    case 0x65: return "error in the recipient's device";
+    default: return std::string();
+  }
+}
 
 // The text of a long message some parts of which never came, each gap marked where it is.
 std::string MarkedText(const NewMessage& m) {
@@ -82,7 +108,8 @@
   const std::string time = MessageTime(r.time, r.zone);
   // The order must follow the enumerators of ReportState, whose value is the index.
   static const char* const kNames[] = {"delivered", "pending", "failed"};
-  const std::string state = kNames[static_cast<int>(StateOf(r))];
+  const ReportState reported = StateOf(r);
+  const std::string state = kNames[static_cast<int>(reported)];
   Record record = {Text("event", "report"), Number("reference", r.index), Text("phone", r.phone),
                    Text("time", time), Text("status", state)};
   std::string plain =
@@ -95,7 +122,15 @@
   } else {
     record.push_back(Unknown("tp_st"));
   }
-  out.Line(record, plain + "  " + time);
+  plain += "  " + time;
+  // Every failed report has the field, null when the cause is not known; the plain line then ends
+  // with the time. With 0x46 it ends "  validity period expired".
+  if (reported == ReportState::kFailed) {
+    const std::string reason = FailureReason(r.status);
+    record.push_back(reason.empty() ? Unknown("reason") : Text("reason", reason));
+    if (!reason.empty()) plain += "  " + reason;
+  }
+  out.Line(record, plain);
 }
 
 void PrintCall(const std::string& caller, const Output& out) {
